Storing a month without overwrite loses the origin of punches that came from a migration. The old punch rows are deleted and written again, and the new ones carry the origin passed to GravaPonto, although storing with overwrite keeps the migration origin of the day. Once replaced, the old value cannot be recovered from the punch rows.

Storing without overwrite should keep a day's migration origin just as storing with overwrite does. Pay items should go on taking the origin passed in, and so should punches of days that have no migration origin.

GravaPonto writes each punch with an origin that it chooses per day. It looks up the day's key in FSLPontoOrigem, uses the origin found there, and otherwise falls back to prOrigem. Whether a migrated punch keeps its origin therefore depends on that list being filled before the old rows are deleted.

The only code that fills the list from stored rows is the loop in ExcluiPontoNaTransacao. It reads KRHP_EMP_PONTO_HORA for the codes of the sheet, skips every origin that is not in C_ORIGEM_PONTO_MIGRACAO, and stores the rest under the day's key. GravaPonto runs that step only when prSobrepor is true. When prSobrepor is false and the month already has sheet rows, GravaPonto goes straight to GetSQLDelete_Dias for the punches, and nothing has read their BDORIGEM. The comment beside the loop already says that the origin of a punch is stored nowhere but in its row, so that delete destroys the only copy.

As an example, suppose C_ORIGEM_PONTO_MIGRACAO contains opImportacao, whose value is 2, and 15 March 2024 has four stored punches with BDORIGEM 2. On a fresh evaluation, GravaPonto(opApuracao, false) deletes the four rows, IndexOfName("20240315") returns -1, and the new rows are written with 1. With the origins read first, the list holds 20240315 with the value 2, the lookup succeeds, and the new rows are written with 2. That is also what GravaPonto(opApuracao, true) gives today for the same data.

The loss outlasts the call that causes it. After the rows have been rewritten with 1, a later store with overwrite reads 1, does not recognise it as a migration origin, and has nothing to keep. An evaluation object that deleted or overwrote the month earlier may still have the entry in its list and hide the problem, so the result currently depends on what the same object did before.

I want both paths to apply one rule, so I move the reading loop into a local function, GuardaOrigensMigracao, which takes the transaction, the sheet and the list to fill. ExcluiPontoNaTransacao calls it where the loop stands now, and GravaPonto calls it just before its own punch delete. Copying the loop into GravaPonto would also work, but the two copies could drift apart, and a difference between the two paths is exactly the fault here. A function in the unnamed namespace is enough, because everything it needs can be passed in and the class declaration stays as it is.

Running the whole deletion step without overwrite is not an option. It also removes manual corrections and entry-sheet postings, and a store without overwrite writes neither of them back. Only the reading of origins is missing, so only that is shared. In GravaPonto I make the call conditional on !prSobrepor, because with overwrite the deletion step has already noted the origins and a second read could add nothing.

The order inside the transaction matters in two ways. The read has to come before the punch delete, since it goes through the same transaction and would otherwise find no rows. It also uses the shared reader from Leitor, which is safe here because the sheet rows have already been copied into folha. If the transaction fails later, the list may keep entries for rows that were not changed, and these entries still match what is stored, so they do no harm. I do not clear the list either, because a month deleted first and stored afterwards relies on entries from the earlier call.

The function returns early when C_ORIGEM_PONTO_MIGRACAO is empty. The set is empty unless the host fills it, and in that case no punch could pass the filter, so a store without overwrite gains no extra query in the default setup. It also returns early for an empty sheet, because the IN list needs at least one code. Both present call sites already check for that, but the function should be safe without relying on them.

The granularity stays at one origin per day. If a day holds one punch with origin 2 and three with origin 1, all its new punches get 2, as they do with overwrite today. Keeping origins per punch would need another key format and a rule for punches that change column, which is a separate question. Pay items keep taking prOrigem, and a day without a remembered origin falls back to prOrigem as before. Two comments tie the remembered origins to the deletion step alone, so they need new wording.

A test should put opImportacao into C_ORIGEM_PONTO_MIGRACAO, store a month with that origin, and store it again from a fresh evaluation object with opApuracao and prSobrepor false. The punches should still have BDORIGEM 2, while the pay items have 1. A second case with the set left empty should give 1 for the punches as well. The test has to restore the set afterwards, because it is global. The fresh object matters too, since a reused one could pass through an entry left from an earlier call.

@@ -25,9 +25,10 @@
 // punches, pay items, manual corrections, entry-sheet postings, contract plans and absences. The
 // writing operations first mark the employee as changed for the batch, then send their statements
 // through a local TTransacaoPonto and end with Confirma. Storing with overwrite runs the deletion
-// step inside its own transaction, and that step leaves migration origins in FSLPontoOrigem for
-// the new punch rows. Storing also fills FCodPonto of each day, which the pay items, punches and
-// manual corrections need as their key.
+// step inside its own transaction. Before stored punches are deleted, by that step or by a storing
+// without overwrite, their migration origins go to FSLPontoOrigem for the new punch rows. Storing
+// also fills FCodPonto of each day, which the pay items, punches and manual corrections need as
+// their key.
 int DataInt(TDateTime d) { return int(std::floor(d.Val)); }
 TDateTime DeInt(int d) { return TDateTime(double(d)); }
 int AnoMes(TDateTime d) { return YearOf(d) * 100 + MonthOf(d); }
@@ -40,6 +41,30 @@
     TSQLMGR& q = prTr.Leitor();
     q.CommandText(TKRHP_EMP_PONTOMGR::GetSQLRefPonto(prEmp, prCol, prRef), 0);
     LeFolhaPonto(q, prFolha);
+}
+
+// Notes in prOrigens the migration origins of the stored punches of prFolha, by day, for the rows
+// that replace them. It has to run before those punches are deleted, because the origin of a punch
+// is stored nowhere but in its row.
+void GuardaOrigensMigracao(TTransacaoPonto& prTr, const TFolhaPonto& prFolha, TStringList& prOrigens) {
+    // Without migration origins no punch qualifies, and the IN list below cannot be built from an
+    // empty sheet.
+    if (C_ORIGEM_PONTO_MIGRACAO.empty() || prFolha.Vazia()) return;
+    std::map<int64_t, int> dataDoCodigo;
+    // Punch rows carry only BDCODPONTO, so the date map is turned round to find the day of each
+    // code.
+    for (const auto& [d, l] : prFolha.PorData) dataDoCodigo[l.Codigo] = d;
+    TSQLMGR& q = prTr.Leitor();
+    q.CommandText("SELECT * FROM KRHP_EMP_PONTO_HORA WHERE (BDCODPONTO IN (" + prFolha.Codigos + "))", 0);
+    for (; !q.Eof(); q.Next()) {
+        const TOrigemPonto o = IntToOrigemPonto(q.FieldByName("BDORIGEM").AsInteger());
+        if (!C_ORIGEM_PONTO_MIGRACAO.count(o)) continue;
+        const std::string k = ChaveDia(DeInt(dataDoCodigo[q.FieldByName("BDCODPONTO").AsLargeInt()]));
+        // The key is the day, for example 20240315, and the value is the origin as a number.
+        // Punches of one day share that key, so the day ends up with a single origin. GravaPonto
+        // looks it up with the same ChaveDia key.
+        prOrigens.SetValues(k, IntToStr(int(o)));
+    }
 }
 
 }  // namespace
@@ -78,23 +103,7 @@
     // list. Absences and postings are still handled further down.
     if (!folha.Vazia()) {
         // Punches of the migration origins keep their origin when the month is stored again.
-        std::map<int64_t, int> dataDoCodigo;
-        // Punch rows carry only BDCODPONTO, so the date map is turned round to find the day of
-        // each code.
-        for (const auto& [d, l] : folha.PorData) dataDoCodigo[l.Codigo] = d;
-        TSQLMGR& q = prTr.Leitor();
-        q.CommandText("SELECT * FROM KRHP_EMP_PONTO_HORA WHERE (BDCODPONTO IN (" + folha.Codigos + "))", 0);
-        // This has to run before the deletes below, because the origin of a punch is stored
-        // nowhere but in its row.
-        for (; !q.Eof(); q.Next()) {
-            const TOrigemPonto o = IntToOrigemPonto(q.FieldByName("BDORIGEM").AsInteger());
-            if (!C_ORIGEM_PONTO_MIGRACAO.count(o)) continue;
-            const std::string k = ChaveDia(DeInt(dataDoCodigo[q.FieldByName("BDCODPONTO").AsLargeInt()]));
-            // The key is the day, for example 20240315, and the value is the origin as a number.
-            // Punches of one day share that key, so the day ends up with a single origin.
-            // GravaPonto looks it up with the same ChaveDia key.
-            FSLPontoOrigem.SetValues(k, IntToStr(int(o)));
-        }
+        GuardaOrigensMigracao(prTr, folha, FSLPontoOrigem);
         // The codes were collected beforehand, so the dependent rows can still be addressed after
         // their sheet rows are gone.
         prTr.Executa(TKRHP_EMP_PONTOMGR::GetSQLDelete_CodPonto(folha.Codigos));
@@ -222,6 +231,9 @@
             // Corrections are cleared only on overwrite, because only then are they written again
             // from FListPontoManual further down. Otherwise the stored ones remain.
             if (prSobrepor) tr.Executa(TKRHP_EMP_PONTO_MANUALMGR::GetSQLDelete_Dias(folha.Codigos));
+            // On overwrite the deletion step above has already noted the migration origins of the
+            // punches. Otherwise they are noted here, before the rows are gone.
+            if (!prSobrepor) GuardaOrigensMigracao(tr, folha, FSLPontoOrigem);
             tr.Executa(TKRHP_EMP_PONTO_HORAMGR::GetSQLDelete_Dias(folha.Codigos, 0));
             tr.Executa(TKRHP_EMP_PONTO_VERBAMGR::GetSQLDelete_Dias(folha.Codigos, 0));
         }
@@ -292,8 +304,9 @@
                 }
                 const std::string k = ChaveDia(dia->wData);
                 const int iOrigem = FSLPontoOrigem.IndexOfName(k);
-                // An origin remembered for the day during the deletion wins over prOrigem and
-                // applies to all its punch columns. The pay items above always take prOrigem.
+                // An origin noted for the day before its old punches were deleted wins over
+                // prOrigem, with or without overwrite, and applies to all its punch columns. The
+                // pay items above always take prOrigem.
                 const int origem = iOrigem >= 0 ? StrToIntDef(FSLPontoOrigem.ValueFromIndex(iOrigem), int(prOrigem))
                                                 : int(prOrigem);
                 for (size_t j = 0; j < dia->wHorarios.size(); ++j) {
